The pointer test writes the expected bytes of its click-and-drag sequence by hand, separately for the decimal form and the byte-per-value form. When a pointer phase fails, the message does not say which action went wrong, although key failures name the first wrong key. Some cases are also missing: a plain middle click, a drag with Control held, a drag under mode 1000, and motion with a button held under mode 1003. Please cover these, state each action beside its expected reports, and name the phase and the first wrong action on failure. Existing checks must stay.

The pointer test drives one recording through six phases, each started by its own mode string. In phases 1 and 2 it sends the same xdotool sequence, `clicks_and_drag`, and compares what the child read with one long expected string per phase. Phase 1 expects decimal reports written as literals, and phase 2 expects a chain of `legacy_report` calls. The two expectations describe the same user actions, but nothing in the code ties them together.

This has two costs. A new action has to be added in three places: the command, the literal and the chain. The literals also count cells from 1 while `move_to` counts from 0, so the author has to convert every coordinate by hand. The click on cell (3, 2), for example, appears as `4;3` in phase 1 and as `3, 2` in phase 2.

The second cost is the failure message. A mismatch prints two strings full of escape sequences and leaves the reader to work out which click or motion is at fault. `first_wrong_key` already solves this for keys: it walks a table of `KeyBytes` and returns the name of the first entry whose bytes do not match. The pointer phases have no such table, so they cannot use it.

The coverage also has gaps that the mode strings make visible. Button 2 is never pressed. Control is held for a click but never during a drag. Phase 5 turns on mode 1000, whose defining property compared with 1002 is that it leaves out motion, yet the phase only clicks. Phase 3 turns on mode 1003 and moves the pointer without a button, so motion with a button held is not checked in that mode.

I want each action written once, beside its reports. A `PointerAction` holds a name in words, the xdotool arguments and a list of `PointerReport` values, and a report holds the code, a position counted from 0 and whether it is a release. The byte form then becomes a separate choice made by an encoder. Two functions do this, `sgr_report` for the decimal form and a `legacy_report` that now takes a `PointerReport`.

The release is where the two forms really differ. In the decimal form a release keeps its button code and ends in `m`. In the byte-per-value form the low two bits become 3 and the modifiers stay. Computing `report.code | 3` gives 3 for a left or middle release and 19 for a right release with Control, where the code is 18. Those are the values the present phase 2 writes out as `legacy_report(3, 3, 2)` and `legacy_report(19, 0, 0)`, so the table can record the button code alone.

A helper in the fixture, `expect_reports`, joins the arguments, ends the phase with Ctrl+backslash and compares the bytes. It fills a vector of `KeyBytes` with the action names, so `concatenated` and `first_wrong_key` work unchanged and only the comments on `KeyBytes` and `first_wrong_key` need widening. A second comparison routine just for pointer actions would repeat the same walk over the bytes. The failure message also carries the phase number, because the expectation now sits in one shared place and its line number no longer tells the phases apart.

The left click on cell (3, 2) shows that the existing checks keep their values. Today phase 1 expects `\x1b[<0;4;3M` followed by `\x1b[<0;4;3m`. With the table, the reports `{0, 3, 2}` and `{0, 3, 2, true}` go through `sgr_report`, which adds 1 to each coordinate and produces exactly those two strings. Phase 2 passes the same two reports to `legacy_report` and gets codes 0 and 3 on the same cell, as now.

The Control drag is a new input. It presses button 3 on (12, 3), moves to (13, 3) and releases there while Control is held. Button 3 with Control is 18, as the existing click on (0, 0) already expects, and motion adds 32, as the left drag shows, so the moving report has code 50. The decimal form is `\x1b[<18;13;4M`, `\x1b[<50;14;4M` and `\x1b[<18;14;4m`, and the byte-per-value form uses codes 18, 50 and 19. The present sequence does not send this drag at all.

The middle click uses code 1, between 0 for the left button and 2 for the right one. In phase 3 I drag with the middle button as well: reaching (6, 5) gives code 35, the press gives 1, the move to (7, 5) gives 33 and the release gives 1 again with `m`. I place this drag before the Shift click, so that the selection made by that click comes last and cannot affect the other actions. The second motion inside cell (2, 2) stays in the table with an empty report list, as does the Shift click.

Phase 5 needs pixel positions instead of cells. Since `sgr_report` only adds 1 to whatever position it gets, a small lambda that puts the result of `cell_centre` into a `PointerReport` is enough, and no third encoder is needed. The new drag goes from (5, 4) to (8, 6) and expects only the press and the release, each at its own pixel. An extra motion report would make the phase fail, which is how it checks the limit that mode 1000 sets. Phase 6 keeps its two presses and takes the same table form.

Naming the first wrong action has a limit. An action that should report nothing always matches its zero bytes, so an unexpected report from it is blamed on the next action that has bytes. If the silent action is the last one, as the Shift click is, the message says there are extra bytes at the end. The keys that should send nothing already have this limit, and the full strings are still printed, so I accept it.

The control flow changes slightly. A failed xdotool command is now asserted inside `expect_reports`, so it ends the helper and not the whole test. The test still fails, but later phases may run and wait for their timeouts first. I keep the `wait_ready` assertions in the test body, so a phase that never starts still stops the test at once. In phase 1 this order is also needed, because the grid size that `move_to` relies on is read after that wait.

The focus phase stays as it is, since it involves no pointer action and its expectation is already two short reports. The new expectations rest on the codes that the present checks use and on the meaning of the modes, so they should hold for the terminal as it stands. That still has to be confirmed by running the test. The values most worth confirming are code 50 for the Control drag, code 33 for motion with the middle button, and the absence of motion under mode 1000.

@@ -28,7 +28,8 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-// A key as xdotool names it and the bytes the child should read for it.
+// A key as xdotool names it, or a pointer action in words, and the bytes the child should read
+// for it.
 struct KeyBytes {
     std::string key;
     std::string bytes;
@@ -123,7 +124,8 @@
     return bytes;
 }
 
-// The first key whose bytes are not where they should be, for the failure message.
+// The first key or pointer action whose bytes are not where they should be, for the failure
+// message.
 std::string first_wrong_key(const std::vector<KeyBytes>& keys, const std::string& got) {
     std::size_t at = 0;
     for (const KeyBytes& key : keys) {
@@ -216,6 +218,35 @@
     pid_t pid;
 };
 
+// A report of the pointer: its code (button, modifiers, motion) and its cell or pixel, counted
+// from 0.
+struct PointerReport {
+    int code;
+    int x;
+    int y;
+    bool release = false;
+};
+
+// What the user does in words and as xdotool arguments, and the reports it should bring.
+struct PointerAction {
+    std::string name;
+    std::string arguments;
+    std::vector<PointerReport> reports;
+};
+
+// The report in decimal numbers, where a release ends in "m".
+std::string sgr_report(const PointerReport& report) {
+    return "\x1b[<" + std::to_string(report.code) + ";" + std::to_string(report.x + 1) + ";" +
+           std::to_string(report.y + 1) + (report.release ? "m" : "M");
+}
+
+// The report of the byte-per-value form, where a release has code 3 in place of its button.
+std::string legacy_report(const PointerReport& report) {
+    const int code = report.release ? report.code | 3 : report.code;
+    return "\x1b[M"s + static_cast<char>(32 + code) + static_cast<char>(33 + report.x) +
+           static_cast<char>(33 + report.y);
+}
+
 class ZeltoInputX11 : public test::ZeltoDumpX11 {
   protected:
     // Without the dump binding, F10 reaches the child.
@@ -237,6 +268,25 @@
     std::string move_to(int col, int row) {
         const auto [x, y] = cell_centre(col, row);
         return " mousemove --window " + id_ + " " + std::to_string(x) + " " + std::to_string(y);
+    }
+
+    // Does the actions, ends phase `number` and compares what the child read in it with their
+    // reports as `encode` writes them.
+    void expect_reports(int number, const std::vector<PointerAction>& actions,
+                        std::string (*encode)(const PointerReport&)) {
+        std::string command = "xdotool";
+        std::vector<KeyBytes> expected;
+        for (const PointerAction& action : actions) {
+            command += action.arguments;
+            expected.push_back({action.name, ""});
+            for (const PointerReport& report : action.reports) {
+                expected.back().bytes += encode(report);
+            }
+        }
+        ASSERT_EQ(run(command + " key ctrl+backslash"), 0);
+        const std::string got = recording_->bytes(number);
+        EXPECT_EQ(got, concatenated(expected))
+            << "phase " << number << ", first wrong: " << first_wrong_key(expected, got);
     }
 
     std::optional<Recording> recording_;
@@ -335,12 +385,6 @@
     ASSERT_FALSE(xterm_window.empty()) << "no xterm window appeared";
 }
 
-// The report of the byte-per-value form.
-std::string legacy_report(int code, int col, int row) {
-    return "\x1b[M"s + static_cast<char>(32 + code) + static_cast<char>(33 + col) +
-           static_cast<char>(33 + row);
-}
-
 TEST_F(ZeltoInputX11, ClicksDragsTheWheelAndFocusAreReportedAsTheModesAsk) {
     start_recording({"\\e[?1002h\\e[?1006h", "\\e[?1006l", "\\e[?1002l\\e[?1003h\\e[?1006h",
                      "\\e[?1003l\\e[?1006l\\e[?1004h", "\\e[?1004l\\e[?1000h\\e[?1016h",
@@ -350,37 +394,41 @@
     grid_rows_ = recording_->rows();
     ASSERT_GT(grid_cols_, 20);
     ASSERT_GT(grid_rows_, 10);
-    // Left click on cell (3, 2); drag from (5, 4) over (6, 4) to (8, 6); right click on (0, 0)
-    // with Control; the wheel on (10, 1).
-    const std::string clicks_and_drag =
-        move_to(3, 2) + " click 1" + move_to(5, 4) + " mousedown 1" + move_to(6, 4) +
-        move_to(8, 6) + " mouseup 1" + move_to(0, 0) + " keydown ctrl click 3 keyup ctrl" +
-        move_to(10, 1) + " click 4 click 5 key ctrl+backslash";
-    ASSERT_EQ(run("xdotool" + clicks_and_drag), 0);
-    EXPECT_EQ(recording_->bytes(1),
-              "\x1b[<0;4;3M\x1b[<0;4;3m"
-              "\x1b[<0;6;5M\x1b[<32;7;5M\x1b[<32;9;7M\x1b[<0;9;7m"
-              "\x1b[<18;1;1M\x1b[<18;1;1m"
-              "\x1b[<64;11;2M\x1b[<65;11;2M");
-
-    // The same in the byte-per-value form, where a release has code 3. The Control of the
-    // last typed key (Ctrl+backslash) is not held any more and must not mark the drag.
+    const std::vector<PointerAction> with_buttons = {
+        {"left click", move_to(3, 2) + " click 1", {{0, 3, 2}, {0, 3, 2, true}}},
+        {"left drag",
+         move_to(5, 4) + " mousedown 1" + move_to(6, 4) + move_to(8, 6) + " mouseup 1",
+         {{0, 5, 4}, {32, 6, 4}, {32, 8, 6}, {0, 8, 6, true}}},
+        {"right click with Control", move_to(0, 0) + " keydown ctrl click 3 keyup ctrl",
+         {{18, 0, 0}, {18, 0, 0, true}}},
+        {"middle click", move_to(4, 5) + " click 2", {{1, 4, 5}, {1, 4, 5, true}}},
+        {"right drag with Control",
+         move_to(12, 3) + " keydown ctrl mousedown 3" + move_to(13, 3) + " mouseup 3 keyup ctrl",
+         {{18, 12, 3}, {50, 13, 3}, {18, 13, 3, true}}},
+        {"wheel", move_to(10, 1) + " click 4 click 5", {{64, 10, 1}, {65, 10, 1}}},
+    };
+    expect_reports(1, with_buttons, sgr_report);
+
+    // The same in the byte-per-value form. The Control of the last typed key (Ctrl+backslash)
+    // is not held any more and must not mark the left drag.
     ASSERT_TRUE(recording_->wait_ready(2));
-    ASSERT_EQ(run("xdotool" + clicks_and_drag), 0);
-    EXPECT_EQ(recording_->bytes(2), legacy_report(0, 3, 2) + legacy_report(3, 3, 2) +
-                                        legacy_report(0, 5, 4) + legacy_report(32, 6, 4) +
-                                        legacy_report(32, 8, 6) + legacy_report(3, 8, 6) +
-                                        legacy_report(18, 0, 0) + legacy_report(19, 0, 0) +
-                                        legacy_report(64, 10, 1) + legacy_report(65, 10, 1));
-
-    // Motion without a button, once per cell; a click with Shift selects instead of reporting.
+    expect_reports(2, with_buttons, legacy_report);
+
+    // Motion without a button, once per cell, and with one; a click with Shift selects instead
+    // of reporting.
     ASSERT_TRUE(recording_->wait_ready(3));
     const auto [x, y] = cell_centre(2, 2);
-    ASSERT_EQ(run("xdotool" + move_to(2, 2) + " mousemove --window " + id_ + " " +
-                  std::to_string(x + 1) + " " + std::to_string(y) + move_to(4, 3) +
-                  " keydown shift click 1 keyup shift key ctrl+backslash"),
-              0);
-    EXPECT_EQ(recording_->bytes(3), "\x1b[<35;3;3M\x1b[<35;5;4M");
+    const std::string within_cell = " mousemove --window " + id_ + " " + std::to_string(x + 1) +
+                                    " " + std::to_string(y);
+    expect_reports(3,
+                   {{"motion to a cell", move_to(2, 2), {{35, 2, 2}}},
+                    {"motion within the cell", within_cell, {}},
+                    {"middle drag",
+                     move_to(6, 5) + " mousedown 2" + move_to(7, 5) + " mouseup 2",
+                     {{35, 6, 5}, {1, 6, 5}, {33, 7, 5}, {1, 7, 5, true}}},
+                    {"motion after the drag", move_to(4, 3), {{35, 4, 3}}},
+                    {"click with Shift", " keydown shift click 1 keyup shift", {}}},
+                   sgr_report);
 
     // Focus goes to another window and comes back.
     ASSERT_TRUE(recording_->wait_ready(4));
@@ -395,17 +443,25 @@
 
     // Pixels instead of cells, counted from 1.
     ASSERT_TRUE(recording_->wait_ready(5));
-    const auto [px, py] = cell_centre(3, 2);
-    ASSERT_EQ(run("xdotool" + move_to(3, 2) + " click 1 key ctrl+backslash"), 0);
-    const std::string at = std::to_string(px + 1) + ";" + std::to_string(py + 1);
-    EXPECT_EQ(recording_->bytes(5), "\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
+    auto at_centre = [&](int code, int col, int row, bool release = false) {
+        const auto [px, py] = cell_centre(col, row);
+        return PointerReport{code, px, py, release};
+    };
+    // Mode 1000 leaves out the motion of the drag.
+    expect_reports(5,
+                   {{"left click", move_to(3, 2) + " click 1",
+                     {at_centre(0, 3, 2), at_centre(0, 3, 2, true)}},
+                    {"left drag", move_to(5, 4) + " mousedown 1" + move_to(8, 6) + " mouseup 1",
+                     {at_centre(0, 5, 4), at_centre(0, 8, 6, true)}}},
+                   sgr_report);
 
     // X10 compatibility: presses only, without modifiers.
     ASSERT_TRUE(recording_->wait_ready(6));
-    ASSERT_EQ(run("xdotool" + move_to(3, 2) + " click 1" + move_to(5, 4) +
-                  " keydown ctrl click 3 keyup ctrl key ctrl+backslash"),
-              0);
-    EXPECT_EQ(recording_->bytes(6), legacy_report(0, 3, 2) + legacy_report(2, 5, 4));
+    expect_reports(6,
+                   {{"left click", move_to(3, 2) + " click 1", {{0, 3, 2}}},
+                    {"right click with Control",
+                     move_to(5, 4) + " keydown ctrl click 3 keyup ctrl", {{2, 5, 4}}}},
+                   legacy_report);
 }
 
 // Lines "line 01 abcdefghijklmnopqrstuvwxyz" to "line 99 ...".
